The window layer assumes its child window stays in the parent it was created in and always has the size the frame last asked for. Some hosts size that child themselves, answer our resize request late or not at all, or move the child into another of their windows. The recorded size and host window then go stale, and any area beyond the frame can keep leftover pixels. The layer should follow the window's real size and its current parent, repaint when the host changes the size, and show black wherever the window extends past the frame.

The window layer keeps its own idea of how large its X11 window is, in `record.width` and `record.height`. Today that idea comes only from our own side. `createWindow` stores the width and height it requested, and `resizeWindow` stores its arguments right after `XResizeWindow`. The event switch ends with `DestroyNotify` and then a `default` that just breaks, so a `ConfigureNotify` or a `ReparentNotify` for our window has no effect at all.

That is fine as long as nobody else touches the window, but it is a child of a window the host owns. An embedding container may give the child the size of the container, and it may also hold a redirect on its children. In that case an `XResizeWindow` from us becomes a request to the host, which can grant it later or ignore it. A host can also reparent the child when it rearranges its own windows.

Take a window made at 400 x 300 that the host then sizes to 500 x 300. Under the present lines the record still says 400 x 300. The back buffer is made from `record.width` and `record.height`, so it is 400 wide, and the exposed area is probably clipped to the same stale size before it becomes damage. Columns 400 to 499 are therefore never painted, and since our window has no background of its own, they show whatever was there before.

With the new lines, the `ConfigureNotify` carries 500 and 300 and `takeSize` sees that the record differs. It stores the new size and passes it to the Cairo surface. The back buffer is dropped, and the damage becomes (0, 0, 500, 300). The next `updateWindow` makes a 500 x 300 buffer, lets the frame draw (0, 0, 400, 300) and paints the remaining 100 columns black.

I follow the host's size rather than pushing our own size back on every `ConfigureNotify`. Fighting back looks tempting, because it would keep the window equal to the frame, but a host that lays out its children would answer with another resize and the two could go on forever. The host's windows are the host's business, as the comment in `resizeWindowChain` probably already says for the outer ones, and the size it gives to ours deserves the same respect. I also do not change the frame's own size, because the frame has its own protocol with the host for that.

The frame must not be asked to draw beyond its own edge. `updateWindow` currently hands the whole damage to `drawInRect`. I intersect the damage with `windowRect()`, which is the frame's size in device pixels and therefore in the same units as the damage. The frame then gets only its part, and a damage that lies wholly outside it skips the frame's drawing. When the window and the frame agree, the intersection equals the damage, so the frame receives the same rectangle as before and `paintMargin` is not called.

The margin needs explicit painting. A new Cairo image surface starts out zeroed, which happens to be black in `CAIRO_FORMAT_RGB24`, so I could leave the margin alone. That would make the result depend on the buffer's history, though, because the buffer lives across paints and a view may draw past the frame's edge. `paintMargin` fills the damage minus the frame's part, using the even-odd rule on two rectangles. It runs after the frame has drawn, so anything that spilled over is covered. Black is a neutral choice, since the layer has no way to know the host's background colour.

The order inside `updateWindow` matters as well. A view may close the frame while it draws, and the existing check for `record.window`, `record.surface` and `backBuffer` catches that. `paintMargin` goes after this check, so it never works on a buffer that a nested call has released. The frame's part is computed before any view runs, so it does not depend on what the drawing does to the frame.

In `resizeWindow` I ask the server for the window's attributes after sending the request, and I record that answer. In the ordinary case the server resizes immediately and the answer equals the arguments. If the request was redirected and the host has not acted yet, the answer is the old size. For example, a frame that asks for 600 x 300 while the host keeps the window at 400 x 300 leaves the record at 600 x 300 today, and at 400 x 300 afterwards. If the host agrees later, the `ConfigureNotify` brings the record to 600 x 300. If the query fails because the window is already gone, I fall back to the requested size, which is what the present lines store.

When the request was not met, the frame's edge has moved inside a window that did not change size, and the server may send no exposure for that. A frame that shrank would leave its old pixels outside its new edge. For this case `resizeWindow` invalidates the whole window, so the next paint also covers the margin. When the request was met, the existing treatment of the damage is enough: it is still clipped to the window, now with the recorded size instead of the arguments.

Events can be older than the record. Suppose a `ConfigureNotify` for 500 x 300 is still queued when a view makes the frame ask for 600 x 300. The record goes to 600, back to 500 when the old event is handled, and to 600 again when our own event arrives. `resizeWindow` waits for the server, so our own event is queued behind the old one and the last size wins. Each real change damages the whole window, so clipping to the intermediate size loses nothing. A `ConfigureNotify` that repeats the recorded size does nothing, so our own resizes normally cause no second full repaint.

I use only the width and height of `ConfigureNotify`. A host may send a synthetic one whose position is relative to the root window, while the server's own carries a position relative to the parent. The layer has no need of the position, so ignoring it avoids the ambiguity. In `createWindow` the attributes are already fetched after the window is created, so taking the initial size from them costs no extra request and covers a host that acts between our requests.

For `ReparentNotify` I store the new parent's id in `parent`, in the same pointer form in which the host passed the first one. The host-window queries read the id from there, so they then describe the window we really sit in instead of the former one. The conversion goes through `uintptr_t`, which is how the id is read back. None of this needs a new field, so the class declaration stays as it is. The comment at the top of the source has to mention these two events, because it sends the reader elsewhere for the complete list.

A test should open a frame in a parent of its own, resize the child from a second connection, run an idle pass and check the record, the frame's pixels and a black margin. A second case should reparent the child and expect the new id from `parentWindow()`. A third should select `SubstructureRedirectMask` on the parent from another connection, ask for a larger size, and check that the record keeps the real size until the redirecting client grants the request. A plain `resizeWindow` in an ordinary parent should still record exactly the requested size.

@@ -1,5 +1,7 @@
 // The Linux window layer of a CFrame: what each event does and which host
-// quirks are handled is listed in X11FramePlatform.h.
+// quirks are handled is listed in X11FramePlatform.h. In addition the layer
+// follows what the host does to our window: its size (ConfigureNotify) and
+// the window it sits in (ReparentNotify), see handle().
 #include "toolkit/platform/x11/X11FramePlatform.h"
 
 #include <X11/Xresource.h>
@@ -67,6 +69,30 @@
         case kCursorHand: return XC_hand2;
         default: return 0;  // the host's cursor
     }
+}
+
+// Records the window's size and passes it to the window's Cairo surface;
+// false when the record had that size already.
+bool takeSize(X11Window& record, int32_t width, int32_t height) {
+    if (record.width == width && record.height == height) return false;
+    record.width = width;
+    record.height = height;
+    if (record.surface) cairo_xlib_surface_set_size(record.surface, width, height);
+    return true;
+}
+
+// Paints black what `update` covers outside `framePart`, the part of it that
+// belongs to the frame (may be empty). The window has no background, so
+// nobody else paints there when the host made it larger than the frame.
+void paintMargin(cairo_surface_t* buffer, const CRectangle& update, const CRectangle& framePart) {
+    cairo_t* cr = cairo_create(buffer);
+    // framePart lies inside update: with the even-odd rule it is a hole.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, update.left, update.top, update.width(), update.height());
+    cairo_rectangle(cr, framePart.left, framePart.top, framePart.width(), framePart.height());
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 CRectangle unite(const CRectangle& a, const CRectangle& b) {
@@ -129,9 +155,11 @@
     }
     record.display = display;
     record.window = created;
-    record.width = width;
-    record.height = height;
-    record.surface = cairo_xlib_surface_create(display, created, attributes.visual, width, height);
+    // The size the window has, which the host may have changed already.
+    record.width = attributes.width;
+    record.height = attributes.height;
+    record.surface = cairo_xlib_surface_create(display, created, attributes.visual, record.width,
+                                               record.height);
     parent = parentWindow;
 }
 
@@ -300,16 +328,26 @@
     XErrorTrap trap(record.display);
     XResizeWindow(record.display, record.window, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    record.width = width;
-    record.height = height;
-    if (record.surface) cairo_xlib_surface_set_size(record.surface, width, height);
+    // A host that manages the children of its window receives the request in
+    // the server's place and may grant it later or not at all. What counts
+    // is the size the window has now; a later change arrives as a
+    // ConfigureNotify. A window that is gone keeps the requested size.
+    XWindowAttributes now{};
+    const bool known = XGetWindowAttributes(record.display, record.window, &now) != 0;
+    const int32_t actualWidth = known ? now.width : width;
+    const int32_t actualHeight = known ? now.height : height;
+    takeSize(record, actualWidth, actualHeight);
+    const CRectangle whole(0, 0, record.width, record.height);
     // The buffer is made at the window's size when next needed.
     releaseBackBuffer();
     // Damage of the old size may lie outside the new window.
     if (damaged) {
-        damage = intersection(damage, CRectangle(0, 0, width, height));
+        damage = intersection(damage, whole);
         damaged = !damage.isEmpty();
     }
+    // The frame's edge moved inside a window that did not follow: the server
+    // exposes nothing, so the margin around the frame is repainted from here.
+    if (actualWidth != width || actualHeight != height) invalidateRect(whole);
     trap.sync();
 }
 
@@ -438,6 +476,29 @@
         case DestroyNotify:
             if (event.xdestroywindow.window == record.window) windowGone();
             break;
+        case ConfigureNotify: {
+            // Our own resize, or the host sizing our window. Only the size
+            // is used: the position is relative to the root window in an
+            // event the host sent, to the parent in one from the server.
+            const XConfigureEvent& e = event.xconfigure;
+            if (e.window != record.window || e.width <= 0 || e.height <= 0) break;
+            if (!takeSize(record, e.width, e.height)) break;
+            // The buffer is made at the new size when next needed, and
+            // everything is painted again: damage may have been clipped to
+            // the size before.
+            releaseBackBuffer();
+            damaged = false;
+            invalidateRect(CRectangle(0, 0, record.width, record.height));
+            break;
+        }
+        case ReparentNotify: {
+            // The host moved our window into another one of its windows:
+            // from now on that is the host's window.
+            const XReparentEvent& e = event.xreparent;
+            if (e.window != record.window) break;
+            parent = reinterpret_cast<PlatformWindow>(static_cast<uintptr_t>(e.parent));
+            break;
+        }
         default:
             break;
     }
@@ -447,6 +508,8 @@
     if (!damaged || !record.window || !record.surface || !boundFrame) return;
     damaged = false;
     const CRectangle update = damage;
+    // The host may have made the window larger than the frame.
+    const CRectangle framePart = intersection(update, boundFrame->windowRect());
     XErrorTrap trap(record.display);
     if (!backBuffer) {
         // A client-side image: pictures and text are composed by pixman in
@@ -462,11 +525,15 @@
             return;
         }
     }
-    auto* context = new CDrawContext(boundFrame, backBuffer, window());
-    boundFrame->drawInRect(context, update);
-    context->release();
+    if (!framePart.isEmpty()) {
+        auto* context = new CDrawContext(boundFrame, backBuffer, window());
+        boundFrame->drawInRect(context, framePart);
+        context->release();
+    }
     // The frame may have been closed by a view while it drew.
     if (!record.window || !record.surface || !backBuffer) return;
+    // After the frame, so that nothing a view drew past the edge stays.
+    if (framePart != update) paintMargin(backBuffer, update, framePart);
     cairo_surface_flush(backBuffer);
     cairo_t* cr = cairo_create(record.surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
